The profile window benchmarks measure a single history: one year of 10,000 mistakes and 50,000 check events. One size cannot show whether a time comes from the few recent days on screen or from all the older records behind them, and that second part keeps growing for a long-time user. Please measure opening the window and switching the period at one, two and four years of equally dense history. Each result should show its length in the benchmark name, along with its mistake and event counts. A run filtered to one length should write only that history.

The benchmarks work on one fixed history. `kMistakes` is 10,000, `kEvents` is 50,000, and both are spread over the single year that starts at `yearAgo`. Each benchmark opens the store at `history().path`, so every reported time belongs to that one size. A single point gives a cost, but it says nothing about what the cost depends on.

That matters for this window in particular. Its view model is documented as computing everything again from the store's records at each change, while the period shown is only 7 or 30 days. A period switch therefore has two possible parts: work on the records inside the period and work on the records outside it. The first part is bounded by how much a user writes in a month, and the second grows for as long as the program is used. Today both end up in one number.

I want the same benchmarks at several history lengths. The main decision is what to vary. I could keep the span at one year and put more records into it, but then the 7 and 30 day periods would fill up as well, and both parts of the cost would rise together. Keeping the density and adding older years changes only the part I want to isolate. It is also how a real store grows.

So the two constants become yearly rates, `kMistakesPerYear` and `kEventsPerYear`, with the same values as before, and `History` takes a number of years. The start moves back to `benchNow` minus that many times `kYear`, and the loops run to `mistakes` and `events`, which are the rates times the years. The offset of a record is still `kYear * n` divided by the yearly rate, so mistakes stay about 3,154 seconds apart and events about 631 seconds apart at every length.

A concrete record shows that the recent days line up. With the present code, n = 9,808 lies 9,808 steps after `yearAgo`, a little over seven days before `benchNow`, and its category index is 9,808 % 8 = 0, which is "articles". In the four-year history the record at that same moment is n = 39,808: three further years account for exactly 30,000 steps, and 39,808 % 8 is again 0. The date and the category are identical, so the sidebar has the same categories to count in the period.

This depends on the yearly count being a multiple of eight, since only then does each year start again at the first category. 10,000 is 1,250 rounds of eight, so it holds, and I state it in the comment above `categories` because someone could otherwise change the rate and quietly lose it. The app names do not line up the same way, because 10,000 is not a multiple of six: in the two-year history that record is n = 19,808, and its app index is 2 instead of 4. That shifts which app a record names, not how many records there are, so I accept it.

The end of the range needs a check too. With one year the last mistake is n = 9,999, some 53 minutes before `benchNow`. With four years it is n = 39,999, whose offset is four years less one step, so it falls at the same moment and nothing lies in the future. The products stay safe as well: `kYear` is a `qint64`, and 31,536,000 times 200,000 events is about 6.3 times ten to the twelfth, far inside 64 bits.

For the lengths I choose one, two and four years. One year reproduces the present data, so those times stay comparable with earlier ones. Doubling twice makes the reading simple: a time that stays flat depends on the period, and a time that roughly doubles at each step depends on the whole history. Something in between is a fixed part plus a growing part, and three points are enough to see that. I do not ask the library for a fitted complexity, because its fit uses a single coefficient with no constant term, and a constant part is exactly what I expect here.

The lengths are benchmark arguments, set in one function that all the registrations apply, together with the millisecond unit that each of them sets separately now. The alternative is a separate set of benchmark functions per length, which would repeat the bodies for no gain. An argument also places the length in the reported name, as `years:1` and so on. One effect has to be accepted: a name such as `BM_OpenProfileFirstRead` gains a suffix. A filter on the plain name still matches all three lengths, but a filter anchored at the end of the old name, or a tool that compares results by full name, has to use the new one.

The stores need a different owner. `history()` holds one static object, and `main` calls it before the run so that writing falls in no benchmark. If I kept that habit for three lengths, every run would first write seven years in total, 70,000 mistakes and 350,000 events, even when a filter asks for a single length. I prefer to write a store when a benchmark first asks for it and keep it in a map keyed by the number of years. The library calls a benchmark function several times while it settles the iteration count, so keeping the store is necessary, not just convenient.

Writing on demand is only correct if it stays outside the measured time. The library starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is free. The warm context and period benchmarks already open their container before the loop, and asking for the store in that place is enough. `BM_OpenProfileFirstRead` is different: it asks for the path inside the loop, between `PauseTiming` and `ResumeTiming`. I take the path before the loop there, so that the first iteration does not contain the writing of a store even as paused work. With that, the call in `main` has no purpose left and goes away.

The lookup also records two counters, the number of mistakes and the number of events. The name says "years:4", but a reader of the results should not have to know the yearly rates to learn that this means 40,000 mistakes and 200,000 events. Setting them in the one function that every benchmark calls keeps them from disagreeing with the store that is opened.

I consider the lifetime of what the lookup returns. The map holds each `History` through a `std::unique_ptr`, so a reference to one stays valid when another length is added later, and the `path` reference in `BM_OpenProfileFirstRead` is safe for the whole function. The temporary folders live until the process ends, as the single one does today. `std::map` needs its header, and I include `<memory>` as well, since the file relies on smart pointers by name.

There is no test to add for a benchmark program, but a run can confirm the essentials. Every benchmark should appear three times, with 10,000, 20,000 and 40,000 mistakes and 50,000, 100,000 and 200,000 events in its counters. A run filtered to `years:1` should create one store only. The one cost I expect is a longer full run, because the largest store is four times the present one and is read from scratch in each first-read iteration. I think that is a fair price for seeing how the window behaves for someone who has used the program for years.

@@ -1,5 +1,9 @@
-// Cost of the profile window's own work on a large history: a year of 10,000 mistakes
-// in eight categories and 50,000 check events. Opening the window (the store's first
+// Cost of the profile window's own work on a large history, and how that cost grows with
+// the length of the history: one, two and four years, each year with 10,000 mistakes in
+// eight categories and 50,000 check events. The recent days hold as many records at every
+// length, so the difference between two lengths is the price of the older records.
+//
+// Measured are opening the window (the store's first
 // read of every record, then the sidebar and the overview), opening it again on a
 // context that already holds the records, and switching the period between 7 and 30
 // days (the sidebar and the page shown are computed again).
@@ -14,18 +18,23 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kMistakes = 10'000;
-constexpr int kEvents = 50'000;
+// Rates, not totals: a longer history has more years, never fuller ones, so the 7 and 30 day
+// periods hold the same number of records at every length.
+constexpr int kMistakesPerYear = 10'000;
+constexpr int kEventsPerYear = 50'000;
 // The LL suffix makes the products below 64-bit: 31,536,000 seconds times n passes the range of a
 // 32-bit int from n = 69 on.
 constexpr qint64 kYear = 365LL * 86'400;
 const Calendar utc{QTimeZone::utc()};
 const QDateTime benchNow(QDate(2026, 12, 16), QTime(15, 0), QTimeZone::utc());
-const QDateTime yearAgo = benchNow.addSecs(-kYear);
 // Indexed by n % 8 below, so the names and that divisor must change together; each name gets 1,250
-// of the 10,000 mistakes.
+// of a year's 10,000 mistakes. The yearly count must stay a multiple of 8, so that every year
+// starts again at the first name.
 const QStringList categories{"articles", "verb_tense", "prepositions", "word_order",
                              "plurals",  "spelling",   "punctuation",  "word_choice"};
 const QStringList apps{"Mail", "Slack", "Notes", "Docs", "Chat", "Browser"};
@@ -47,15 +56,24 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("store.sqlite"));
 
-    History()
+    const int mistakes;
+    const int events;
+
+    // The `years` years that end at benchNow.
+    explicit History(int years)
+        : mistakes(years * kMistakesPerYear)
+        , events(years * kEventsPerYear)
     {
+        // The latest year has the same dates and categories whatever the length: more years
+        // only put older records before it.
+        const QDateTime start = benchNow.addSecs(-kYear * years);
         auto container = ModelContainer::open(path);
         ModelContext &context = container->mainContext();
-        for (int n = 0; n < kMistakes; ++n) {
+        for (int n = 0; n < mistakes; ++n) {
             // Multiplying before dividing spreads the records evenly, about 3,154 seconds apart.
-            // The last one, n = 9,999, falls some 53 minutes before benchNow, so none lies in the
-            // future.
-            const QDateTime seen = yearAgo.addSecs(kYear * n / kMistakes);
+            // The last one, n = mistakes - 1, falls some 53 minutes before benchNow, so none lies
+            // in the future.
+            const QDateTime seen = start.addSecs(kYear * n / kMistakesPerYear);
             auto record = std::make_shared<MistakeRecord>(
                 QStringLiteral("We discussed the project report %1 yesterday.").arg(n),
                 QStringLiteral("We discussed the project report %1 yesterday.").arg(n),
@@ -68,10 +86,10 @@
             record->runID = QStringLiteral("run-%1").arg(n);
             context.insert(record);
         }
-        for (int n = 0; n < kEvents; ++n) {
-            // Events come about 631 seconds apart over the same year; one in five is spoken, which
-            // makes 10,000 say and 40,000 check events.
-            auto event = std::make_shared<CheckEvent>(yearAgo.addSecs(kYear * n / kEvents),
+        for (int n = 0; n < events; ++n) {
+            // Events come about 631 seconds apart over the same years; one in five is spoken, which
+            // makes 10,000 say and 40,000 check events a year.
+            auto event = std::make_shared<CheckEvent>(start.addSecs(kYear * n / kEventsPerYear),
                                                       n % 5 == 0 ? InputMode::say : InputMode::check, apps.at(n % 6));
             event->original = QStringLiteral("I goed home %1.").arg(n);
             event->corrected = QStringLiteral("I went home %1.").arg(n);
@@ -84,10 +102,26 @@
     }
 };
 
-History &history()
-{
-    static History h;
-    return h;
+// The history of the length this benchmark runs at (its argument, in years), with its size
+// noted in the results. It is written when first asked for and kept for later calls. Ask
+// before the measured loop: the timer starts there, so the writing falls in no time.
+const History &historyFor(benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<History>> made;
+    const int years = static_cast<int>(state.range(0));
+    std::unique_ptr<History> &h = made[years];
+    if (!h)
+        h = std::make_unique<History>(years);
+    state.counters["mistakes"] = h->mistakes;
+    state.counters["events"] = h->events;
+    return *h;
+}
+
+// The lengths every benchmark runs at. Each doubles the one before, so a time that doubles
+// too depends on the whole history, and one that stays flat only on the period.
+void overHistoryLengths(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("years")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 }
 
 Preferences &prefs()
@@ -99,11 +133,12 @@
 void BM_OpenProfileFirstRead(benchmark::State &state)
 {
     FixedClock clock;
+    const QString &path = historyFor(state).path;
     for (auto _ : state) {
         // Opening the container stays outside the measured time. A new one is needed for each
         // iteration, since a reused context would already hold the records.
         state.PauseTiming();
-        auto container = ModelContainer::open(history().path);
+        auto container = ModelContainer::open(path);
         state.ResumeTiming();
         ProfileViewModel model(container->mainContext(), prefs(), clock, {}, utc);
         benchmark::DoNotOptimize(model.categoryRows().size());
@@ -116,27 +151,27 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProfileFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProfileFirstRead)->Apply(overHistoryLengths);
 
 void BM_OpenProfileWarmContext(benchmark::State &state)
 {
     FixedClock clock;
     // Shared by all iterations. The model built and dropped on the next line reads the records
     // into this context before timing starts.
-    auto container = ModelContainer::open(history().path);
+    auto container = ModelContainer::open(historyFor(state).path);
     { ProfileViewModel first(container->mainContext(), prefs(), clock, {}, utc); }
     for (auto _ : state) {
         ProfileViewModel model(container->mainContext(), prefs(), clock, {}, utc);
         benchmark::DoNotOptimize(model.categoryRows().size());
     }
 }
-BENCHMARK(BM_OpenProfileWarmContext)->Unit(benchmark::kMillisecond);
-
-// One switch per iteration, alternating 7 and 30 days, on the page named by the argument.
+BENCHMARK(BM_OpenProfileWarmContext)->Apply(overHistoryLengths);
+
+// One switch per iteration, alternating 7 and 30 days, on the page whose tag is `page`.
 void BM_SwitchPeriod(benchmark::State &state, const char *page)
 {
     FixedClock clock;
-    auto container = ModelContainer::open(history().path);
+    auto container = ModelContainer::open(historyFor(state).path);
     ProfileViewModel model(container->mainContext(), prefs(), clock, {}, utc);
     model.select(QString::fromLatin1(page));
     int days = 7;
@@ -148,9 +183,9 @@
         benchmark::DoNotOptimize(model.categoryRows().size());
     }
 }
-BENCHMARK_CAPTURE(BM_SwitchPeriod, overview, "overview")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwitchPeriod, category, "category:articles")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwitchPeriod, today, "today")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchPeriod, overview, "overview")->Apply(overHistoryLengths);
+BENCHMARK_CAPTURE(BM_SwitchPeriod, category, "category:articles")->Apply(overHistoryLengths);
+BENCHMARK_CAPTURE(BM_SwitchPeriod, today, "today")->Apply(overHistoryLengths);
 
 } // namespace
 
@@ -164,8 +199,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Writes the store now, so that the cost of building it falls in no benchmark.
-    history();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
